A step can call Destroy on the group it belongs to, but the group does not cope with this today. During Init, the remaining init steps still run and the group ends up Running again, so a later Destroy repeats the destroy steps. During Run, the remaining run steps work on systems that are already torn down. In both cases the calling step's own destroy step runs while that step is still executing. Destroy called from a step should end the group for good: no later init or run step is called, each reached destroy step runs once after the caller has finished, and Run returns false.

The group is meant to move one way, from Created through Running or Failed to Destroyed. That holds while Destroy is called from outside, between passes. It breaks when one of the group's own steps makes the call, because Init and Run check m_state on entry and do not look at it again while they walk the steps. A system that holds a pointer to its group, for example one that ends a level, can reach this state without doing anything the interface forbids.

Init is the worse case. Destroy sets m_state to Destroyed and calls the destroy steps on the spot, then control returns to the init step and the loop carries on. When the loop is done, Init assigns State::Running without a condition, so a destroyed group comes back to life. If the init step throws after its Destroy call, the handler assigns State::Failed, which also overwrites Destroyed. In both cases the next Destroy no longer sees Destroyed and goes through the destroy steps a second time.

Take three systems A, B and C, each with all three kinds of step, where B calls Destroy from its Init. Today the order is A.Init, B.Init, A.Destroy and B.Destroy inside B.Init, then C.Init, and the group reports that it is running. When the group is destroyed later, A.Destroy and B.Destroy run again, followed by C.Destroy. With the change the order is A.Init, B.Init to its end, A.Destroy, B.Destroy, and the state stays Destroyed. C is neither initialised nor destroyed.

Now let B call Destroy from its Run instead. Today A.Run and B.Run start, all three destroy steps run inside B.Run, and then C.Run is called on a system that has already been torn down. Run returns true as if the pass had been a normal one. With the change C.Run is not called, the three destroy steps run after B.Run has returned, and Run returns false.

The smallest fix would be to check m_state between steps and keep the teardown immediate. That stops the later steps, but B's destroy step would still run in the middle of B's own Init or Run. Whatever B releases there is gone when control returns to the rest of its function, which may still be inside a loop that uses it. So I want Destroy to record the request at once and leave the destroy steps until the calling step has returned or thrown.

For that, Destroy has to know whether one of the group's steps is executing. m_state cannot tell it: Running is the state both inside a pass and between two passes, and after a first request the state has moved on although the step is still on the stack. I therefore add a small scope object, ActiveCall, which Init and Run hold while they walk the steps. The live objects form a chain, and Destroy searches that chain for its own group. Everything stays local to this file, so the class declaration does not have to change.

The chain matters because passes can nest. A step of one group may drive another group, and destroying the outer group from an inner step has to wait as well, so looking at the innermost entry alone is not enough. A step can also run its own group again under some condition. In that case the inner Run calls Destroy at its end, finds the outer call still in the chain, and leaves the teardown to the outer one. The head of the chain is thread_local, so groups driven on separate threads do not mix their chains.

While the teardown waits, the group needs a state, and Failed already has the right meaning: the group does not run, and its destroy steps are still due. Setting it inside Destroy makes IsRunning false straight away and makes a nested Run return false. A second Destroy from the same step sets Failed again and returns. When Init or Run has left its try block, it calls Destroy once more, and this time the chain no longer names the group, so the normal teardown follows.

The scope object lives inside the try block on purpose. Stack unwinding destroys it before a handler starts, so the handler in Init can call Destroy and get the real teardown. That handler now has to separate two cases. If m_state is still Initialising, the step just threw, so the state becomes Failed and the destroy steps wait for the caller's Destroy, exactly as they do now. Otherwise Destroy was requested before the throw, so the teardown runs first and the original exception is rethrown afterwards.

In Init, I check the state at the top of both loops. The check in the second loop comes before m_initReached is incremented, because that count decides how far Destroy goes. A step that was skipped must not be counted, or its destroy step would run without its init. The check in the first loop covers a hand-written InjectFields that calls Destroy. The count is still 0 there, so no init step and no destroy step runs.

In Run, a step that calls Destroy and then throws is still reported under its own name, and the destroy steps follow the report. The return value deserves a decision: if the last run step calls Destroy, every run step has been called, yet I return false. False then means the same thing wherever the call came from, and a loop that uses the result to decide whether to go on stops at once instead of one pass later.

Callers will notice that Destroy, when called from a step, returns before the destroy steps have run. Code in the step that relies on the teardown being finished on the next line would have to move, and I consider that an acceptable price for not tearing down a system under its own feet. Calls from outside a step behave as before. Deleting the group object from one of its own steps remains unsupported, since Init and Run go on reading its members after the step returns.

Tests should record the order of calls with three systems like A, B and C. I would pin down Destroy called from the middle init step, from the middle run step and from the last run step, each followed by an outside Destroy that must add no calls. Two more cases should throw after calling Destroy: in Init the exception must reach the caller with the teardown already done, and in Run it must be reported and give false. A plain failing Init should also be checked, to show that its destroy steps still wait for the caller.

@@ -3,6 +3,9 @@
  * or Failed, and Destroy ends it. Append files each step and notes which ones run, so a pass walks
  * only those. Init counts the steps it reaches, and Destroy uses that count to decide how far to
  * go. Init lets exceptions through, while Run and Destroy catch and report them.
+ *
+ * A step may call Destroy on its own group. No further init or run step is called then, and the
+ * destroy steps wait until the calling step has returned or thrown; the state is Failed meanwhile.
  */
 #include "ecs/Systems.h"
 
@@ -11,6 +14,34 @@
 #include "engine/core/Errors.h"
 
 namespace ecs {
+
+namespace {
+// Marks, for as long as it lives, that Init or Run of `group` is walking its steps. Live marks form
+// a chain from the innermost call outwards, since a step may drive another group or its own again.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const Systems* group) : m_group(group), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveCall() { s_innermost = m_outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Whether any call on this thread's stack is walking the steps of `group`.
+  static bool Covers(const Systems* group) {
+    for (const ActiveCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->m_group == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveCall* s_innermost = nullptr;
+
+  const Systems* m_group;
+  const ActiveCall* m_outer;
+};
+}  // namespace
 
 Systems::~Systems() { Destroy(); }
 
@@ -61,44 +92,70 @@
   RequireNotStarted("Init");
   m_state = State::Initialising;
   try {
+    // Gone before the handler below starts, so that Destroy no longer waits there.
+    const ActiveCall active(this);
     for (Step& step : m_steps) {
+      if (m_state != State::Initialising) break;
       Injector injector(m_world, m_objects, step.name);
       step.system->InjectFields(injector);
     }
     for (Step& step : m_steps) {
+      // An earlier step called Destroy: this one is not reached and must not be counted.
+      if (m_state != State::Initialising) break;
       // Counted before the call, so a step whose Init throws still gets its destroy step; when
       // injection throws, the count stays 0.
       ++m_initReached;
       if (step.init != nullptr) step.init->Init();
     }
   } catch (...) {
-    m_state = State::Failed;
+    // Without a Destroy call from a step, the destroy steps wait for the caller's Destroy.
+    if (m_state == State::Initialising) {
+      m_state = State::Failed;
+    } else {
+      Destroy();
+    }
     throw;
   }
-  m_state = State::Running;
+  if (m_state == State::Initialising) {
+    m_state = State::Running;
+  } else {
+    Destroy();
+  }
 }
 
 bool Systems::Run() {
   if (m_state != State::Running) return false;
   const Step* current = nullptr;
+  bool completed = false;
   try {
+    const ActiveCall active(this);
     for (size_t i : m_runSteps) {
       // Set before the call so that the handlers can name the step that threw.
       current = &m_steps[i];
       current->run->Run();
+      // The step called Destroy: the later steps must not run.
+      if (m_state != State::Running) break;
     }
-    return true;
+    completed = m_state == State::Running;
   } catch (const std::exception& e) {
     engine::ReportRuntimeError(current->name + "::Run", e.what());
   } catch (...) {
     engine::ReportRuntimeError(current->name + "::Run", "unknown exception");
   }
-  return false;
+  // The step that called Destroy has returned or thrown, so its teardown can go ahead now.
+  if (m_state != State::Running) Destroy();
+  return completed;
 }
 
 void Systems::Destroy() {
   const State previous = m_state;
   if (previous == State::Destroyed) return;
+  if (ActiveCall::Covers(this)) {
+    // Called by one of the group's own steps, which is still executing. Failed stops the group; the
+    // Init or Run around the step calls Destroy again when it has left its steps.
+    m_state = State::Failed;
+    return;
+  }
   // Set before any step is called, so a destroy step that calls Destroy again returns at once.
   m_state = State::Destroyed;
   if (previous == State::Created) return;
